The setup check's test for broken settings runs its whole table of cases as a single test, and the first case that gives the wrong number of findings ends it, so every later case goes unexamined. I want each case to be a test of its own, named after its description in the style of our other test names, so that one failure hides no other and a single case can be run with a gtest filter under `CheckSetup`. When the sound setup or the surplus archiver blocks give unexpected findings, the failure should list them as readable text.

The test `EachBrokenSettingGivesItsFinding` loops over `kBroken`, builds a new `Node` for each `BrokenCase`, applies the change and compares the finding that comes back. The loop contains `ASSERT_EQ(findings.size(), 1u)`, which has to be fatal because the next statement reads `findings[0]`. In gtest a fatal assertion returns from the function it stands in, and here that function is the whole loop. The comment beside it already says that the cases after a failing one are not run.

That matters most when the check itself is being changed. Suppose a change to the check makes an early case give two findings and a late case give none. Today the run reports the early case and stops, so the late one only shows up once the first is repaired. With one test for each case, both appear in the same run.

The smallest remedy would be to replace the assertion with an `EXPECT_EQ` and a `continue` when the size is wrong. That removes the hiding, but the table remains one entry in the test list, and a developer working on one setting still has to run all the cases and read the traces to find theirs. gtest's value-parameterised tests solve both problems: each table row becomes a registered test, and the fatal assertion ends that row's test alone. The assertion can therefore stay as strict as it is.

So I turn the loop body into a `TEST_P` over a `BrokenSetup` fixture and instantiate it from `kBroken` with `ValuesIn`. The table keeps its form, and a new row becomes a new test without any further registration. The body creates its own `Node`, just as the loop does, so the isolation between cases is unchanged. The comparisons of kind, setting, line, host path and problem text stay as they are, including the partial match on `problem`.

One detail of this code base affects the spelling. There is a namespace `trevask::testing`, which holds `ConfigFixture`, so inside `trevask` an unqualified `testing::` finds that namespace and not gtest's. I therefore write `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::ValuesIn` with the leading colons. The `TEST_P` and `INSTANTIATE_TEST_SUITE_P` macros need no such care at the call site.

Without a name generator gtest numbers the cases, and a number says nothing and shifts when a row is inserted. The label already describes each case, so I build the name from it. gtest restricts these names to letters, digits and underscores, so blanks and punctuation have to go. The existing names are written as joined capitalised words, and I follow that style: a blank or an underscore starts a new word, and any other character that is not a letter or digit is dropped without starting one. The label "the log a directory" gives `TheLogADirectory`, and a possessive such as "log's" becomes `Logs`.

Labels now have to stay distinct after that conversion. If two of them gave the same name, gtest would stop with a message about a duplicate parameterised test name before running anything. That is a loud failure at the moment a row is added, so I add no check of my own. I do put a short remark beside the `label` field, because someone adding a row would otherwise not expect the label to matter beyond the trace.

I choose `CheckSetup` as the instantiation prefix. The full name for the example is then `CheckSetup/BrokenSetup.GivesItsFinding/TheLogADirectory`, so a filter of `CheckSetup*` still selects these cases together with the ordinary tests of the suite. The old name `CheckSetup.EachBrokenSettingGivesItsFinding` ceases to exist. If a script or build file filters on that exact name, it has to be adapted. I think that is unlikely, but it still has to be checked.

gtest also prints the parameter itself, in a failure and when listing tests. `BrokenCase` holds a `std::function` and has no printer, so gtest would fall back to a dump of the object's bytes. A small `PrintTo` that writes the label avoids this. It stands in the same unnamed namespace as `BrokenCase`, which is where argument-dependent lookup searches for it. The `SCOPED_TRACE` with the label then becomes superfluous, since both the test name and the printed parameter identify the case.

The same byte dump is a weakness of the sound-setup test. It compares `setup.check()` with an empty `std::vector<Finding>`, and `Finding` declares an equality operator but no stream output. If the sound setup gave one unexpected finding, the failure would show a vector of one object as raw bytes, not the setting concerned. The broken-case loop already builds a readable list with `format_finding`, so I move that into a helper, `listed`, and let the sound-setup test compare the list with an empty string. This is exactly as strict: each finding contributes at least its line feed, so the text is empty only when there are no findings.

The test for blocks beyond the tables has a similar gap. Its `ASSERT_EQ(findings.size(), 1u)` prints only the two sizes, so with two findings it reports 2 against 1 and does not say what the second one is. Streaming `listed(findings)` into the assertion gives the text of both. A `PrintTo` for `Finding` would be another route, but it would have to live in `trevask` proper to be found, and it would not help this assertion, which compares sizes only.

No expected value changes, so every case that passes today should pass as its own test. What I want to confirm in a run is that the listing shows one readable name for each row of `kBroken`, and that a filter on one of those names runs that row alone. It is also worth giving one row a wrong `line` temporarily to see that the other rows still run. The new code needs `<cctype>` for the character tests and `<ostream>` for the printer, and both are standard headers.

@@ -3,9 +3,11 @@
 // path it resolves to and what is wrong.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,9 +124,17 @@
   CommandLine command_line;
 };
 
+// The findings as the check prints them, each on its own line; "" when there are none. gtest
+// would show a Finding as raw bytes, so the tests report unexpected ones through this.
+std::string listed(const std::vector<Finding>& findings) {
+  std::string text;
+  for (const Finding& finding : findings) text += format_finding(finding) + "\n";
+  return text;
+}
+
 TEST(CheckSetup, ASoundSetupHasNothingToSay) {
   Node setup;
-  EXPECT_EQ(setup.check(), std::vector<Finding>{});
+  EXPECT_EQ(listed(setup.check()), "");
   // The lines a BBS hands down are there only during a call.
   setup.lines.push_back("COMM_IO Y");
   // With the link on, the entries are examined, yet descriptors and stdio bring no finding, even
@@ -134,7 +144,7 @@
   setup.env["TREVASK_COM2"] = "fd:5";
   setup.env["TREVASK_COM3"] = "stdio";
   setup.env["TREVASK_COM4"] = "";
-  EXPECT_EQ(setup.check(), std::vector<Finding>{});
+  EXPECT_EQ(listed(setup.check()), "");
 }
 
 using Kind = Finding::Kind;
@@ -142,7 +152,7 @@
 // One change to a sound Node and the single finding it must cause. All fields but `problem` are
 // compared whole.
 struct BrokenCase {
-  const char* label;
+  const char* label;  // names the case's test (see case_name), so no two may be alike
   std::function<void(Node&)> change;
   Kind kind;
   const char* setting;
@@ -311,28 +321,50 @@
      "WORKDIR", 15, "", "not a setting"},
 };
 
-// Every case gets a new Node, so no change carries over into the next.
-TEST(CheckSetup, EachBrokenSettingGivesItsFinding) {
-  for (const BrokenCase& c : kBroken) {
-    SCOPED_TRACE(c.label);
-    Node setup;
-    c.change(setup);
-    const std::vector<Finding> findings = setup.check();
-    std::string all;
-    for (const Finding& finding : findings) all += format_finding(finding) + "\n";
-    // Guards the access to findings[0] and also catches side effects of a change. Being an ASSERT,
-    // it ends the whole test, so the cases after a failing one are not run.
-    ASSERT_EQ(findings.size(), 1u) << all;
-    const Finding& found = findings[0];
-    EXPECT_EQ(found.kind, c.kind) << format_finding(found);
-    EXPECT_EQ(found.setting, c.setting);
-    EXPECT_EQ(found.line, c.line);
-    EXPECT_EQ(found.host_path, c.path);
-    // Only a part is looked for, because the full text may go on with advice or a system error
-    // message.
-    EXPECT_NE(found.problem.find(c.problem), std::string::npos) << found.problem;
-  }
-}
+// What gtest shows as the parameter of a case.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.label; }
+
+// The name of a case's test: its label in the style of the other test names, so that "the log a
+// directory" gives TheLogADirectory. A blank or an underscore begins a new word; any other
+// character that is not a letter or a digit is dropped, as gtest does not take it in a name.
+std::string case_name(const ::testing::TestParamInfo<BrokenCase>& tested) {
+  std::string name;
+  bool word_begins = true;
+  for (const char c : std::string(tested.param.label)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ' || c == '_') {
+      word_begins = true;
+    } else if (std::isalnum(byte)) {
+      name += word_begins ? static_cast<char>(std::toupper(byte)) : c;
+      word_begins = false;
+    }
+  }
+  return name;
+}
+
+// The leading "::" is needed: inside trevask, plain `testing` is the program's own namespace.
+class BrokenSetup : public ::testing::TestWithParam<BrokenCase> {};
+
+// Every case is a test of its own with a new Node, so no change carries over into another.
+TEST_P(BrokenSetup, GivesItsFinding) {
+  const BrokenCase& c = GetParam();
+  Node setup;
+  c.change(setup);
+  const std::vector<Finding> findings = setup.check();
+  // Guards the access to findings[0] and also catches side effects of a change. Being an ASSERT,
+  // it ends the test of this case; the other cases still run.
+  ASSERT_EQ(findings.size(), 1u) << listed(findings);
+  const Finding& found = findings[0];
+  EXPECT_EQ(found.kind, c.kind) << format_finding(found);
+  EXPECT_EQ(found.setting, c.setting);
+  EXPECT_EQ(found.line, c.line);
+  EXPECT_EQ(found.host_path, c.path);
+  // Only a part is looked for, because the full text may go on with advice or a system error
+  // message.
+  EXPECT_NE(found.problem.find(c.problem), std::string::npos) << found.problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckSetup, BrokenSetup, ::testing::ValuesIn(kBroken), case_name);
 
 // Blocks beyond a table's room are read but never used: the check says so.
 TEST(CheckSetup, BlocksBeyondTheTablesAreNoted) {
@@ -344,7 +376,7 @@
                                            "ARC_COMMENT", "ARC_ERR 0"});
   }
   const std::vector<Finding> findings = setup.check();
-  ASSERT_EQ(findings.size(), 1u);
+  ASSERT_EQ(findings.size(), 1u) << listed(findings);
   EXPECT_EQ(findings[0].setting, "ARCHIVER");
   EXPECT_EQ(findings[0].line, 15 + 9 * 5);
   EXPECT_EQ(findings[0].problem, "ignored: only the first 10 ARCHIVER blocks are kept");
